The overlap checks work out the address range of a run of storage rows in two places. One covers a picture's whole storage and the other covers the bytes of a channel set, and each deals with a negative `RowSize` in its own way. The magnitude of `RowSize` is also spelled out separately in three checks. A correction to one copy can easily miss the others, and a wrong range here means a wrong answer about sharing. Please have the backwards-row arithmetic and the row distance each stated once, with every answer exactly as it is today.

Two functions here turn a run of storage rows into a `ByteRange`. `StorageOf` takes rows 0 to the last storage row and clamps the last row's offset against 0 with `std::min` and `std::max`. `BytesOf` takes the first and last row of a view and orders their two offsets with `std::minmax`. Both then add the lower offset to a base address for the start, and the higher offset plus a row's length for the end. It is the same calculation written in two styles, so a reader has to prove to themselves that the styles agree when `RowSize` is negative.

The second repetition is smaller. `std::abs(std::int64_t{...RowSize})` appears in `StorageOf`, `RowsMeet` and `HasBytesOfItsOwn`. The widening to 64 bits matters, because the magnitude of the lowest 32-bit value does not fit in 32 bits. An expression with a detail like that should exist once and carry a name.

I add two small helpers next to `ByteRange`. `RowDistance` gives the magnitude of `RowSize` as a 64-bit value. `BytesOfRows` takes the first and last storage row, an offset into each row and a size, and returns the range that they span. I base it on the `std::minmax` form, because that form works for any first row. The clamp against 0 in `StorageOf` is only the special case in which the first row is row 0, whose offset is always 0.

An alternative is to have `StorageOf` call `BytesOf`, or the reverse, but they answer different questions. `StorageOf` covers all storage rows, and for each row it takes the larger of `RowExtent` and the row distance. `BytesOf` works with a channel span and the view's width. Merging them would need a switch between the two meanings, so I share only the address arithmetic and let each function keep its own choice of rows and sizes.

Take a picture with `data` at address 10000, three storage rows, a `RowSize` of −100 and a row extent of 80. At present `last` is −200 and `row` is 100, so `StorageOf` returns 9800 to 10100. Under the new lines `lastRow` is 2, the two row offsets are 0 and −200, and the size is again 100, which gives 9800 to 10100. For the same three rows in `BytesOf`, with a span offset of 1 and an extent of 15, the range is 9801 to 10016 both before and after.

The edge cases sit at the callers of the new helper. `StorageOf` still raises `storageRows` to at least 1, so a picture with no storage rows still yields the range of one row starting at `data`. `BytesOf` still returns `{0, 0}` before any arithmetic when no row is left or `Width` is below 1, so `BytesOfRows` never receives a last row below its first. The span's offset widens from 32 to 64 bits on its way into the helper and is then converted to `std::uintptr_t`, which gives the same address as converting it directly, even if it is negative. The row products are 64-bit in both versions, because the row numbers already have that type.

In `RowsMeet` and `HasBytesOfItsOwn` only the source of the magnitude changes. `RowsMeet` still treats rows as apart when the distance is greater than or equal to the row extent, and `HasBytesOfItsOwn` still fills `rowSize` with the same value. That matters because the blur, shear and turn code relies on these answers to choose how it processes pixels. No declaration changes, so those callers need no attention. The worked example with the −100 row size moves to `BytesOfRows`, where the arithmetic now lives.

Tests should go through the public functions, since the helpers are an internal detail. A useful case compares an in-memory picture whose `RowSize` is negative with one placed just below its lowest row, and then with one that overlaps that row by a single byte. `MayShareStorage` should be false for the first pair and true for the second. A similar pair for `SharingOf` covers the channel ranges, and a `RowSize` of the same magnitude with either sign should give the same result from `HasBytesOfItsOwn`.

@@ -28,6 +28,21 @@
     bool Meets(const ByteRange& other) const { return first < other.end && other.first < end; }
 };
 
+// Bytes from one storage row to the next, whichever way the rows run.
+std::int64_t RowDistance(const PixelBuffer& buffer) { return std::abs(std::int64_t{buffer.RowSize}); }
+
+// The range that storage rows firstRow to lastRow span, where each row counts for `size` bytes
+// from `offset` on.
+ByteRange BytesOfRows(const PixelBuffer& buffer, std::int64_t firstRow, std::int64_t lastRow, std::int64_t offset,
+                      std::int64_t size) {
+    // With a negative RowSize the last row lies below the first in memory: rows 0 to 2 of RowSize
+    // −100 start at 0, −100 and −200, so the range runs from data − 200 + offset to
+    // data + offset + size.
+    const auto [least, most] = std::minmax({firstRow * buffer.RowSize, lastRow * buffer.RowSize});
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(buffer.data) + static_cast<std::uintptr_t>(offset);
+    return {base + static_cast<std::uintptr_t>(least), base + static_cast<std::uintptr_t>(most + size)};
+}
+
 // Bytes of a row from its start to its last channel byte.
 std::int64_t RowExtent(const PixelBuffer& buffer) {
     // The 0 keeps the extent at least one byte per pixel. Width 4, PixelSize 4, largest offset 3:
@@ -40,13 +55,8 @@
 // The storage of a picture in memory, as the picture describes it. Rows may be longer than from one
 // to the next, and run backwards: a block's row size may be negative.
 ByteRange StorageOf(const PixelBuffer& buffer) {
-    // Offset of the last storage row from data, negative when rows run backwards: 3 rows of
-    // RowSize −100 give −200, so the range runs from data − 200 to data + row.
-    const std::int64_t last = (std::max<std::int64_t>(buffer.storageRows, 1) - 1) * buffer.RowSize;
-    const std::int64_t row = std::max(RowExtent(buffer), std::abs(std::int64_t{buffer.RowSize}));
-    const auto base = reinterpret_cast<std::uintptr_t>(buffer.data);
-    return {base + static_cast<std::uintptr_t>(std::min<std::int64_t>(last, 0)),
-            base + static_cast<std::uintptr_t>(std::max<std::int64_t>(last, 0) + row)};
+    const std::int64_t lastRow = std::max<std::int64_t>(buffer.storageRows, 1) - 1;
+    return BytesOfRows(buffer, 0, lastRow, 0, std::max(RowExtent(buffer), RowDistance(buffer)));
 }
 
 // The bytes from the first to the last that a picture in memory has in a set.
@@ -59,12 +69,7 @@
         std::min(std::int64_t{buffer.RowOffset} + buffer.Height, std::int64_t{buffer.storageRows}) - 1;
     // Nothing in storage, or no columns: the empty range, which meets nothing.
     if (firstRow > lastRow || buffer.Width < 1) return {0, 0};
-    // With a negative RowSize the last row lies below the first in memory.
-    const auto [least, most] = std::minmax({firstRow * buffer.RowSize, lastRow * buffer.RowSize});
-    const std::uintptr_t base =
-        reinterpret_cast<std::uintptr_t>(buffer.data) + static_cast<std::uintptr_t>(span.offset);
-    return {base + static_cast<std::uintptr_t>(least),
-            base + static_cast<std::uintptr_t>(most + span.Extent(buffer.Width))};
+    return BytesOfRows(buffer, firstRow, lastRow, span.offset, span.Extent(buffer.Width));
 }
 
 // The picture at the root of a view, whose storage it is.
@@ -117,13 +122,13 @@
 bool RowsMeet(const PixelBuffer& source, const PixelBuffer& destination) {
     // When |RowSize| is smaller than a row's extent, each destination row reaches into the next,
     // so it counts as meeting whatever the source is.
-    const bool apart = std::abs(std::int64_t{destination.RowSize}) >= RowExtent(destination);
+    const bool apart = RowDistance(destination) >= RowExtent(destination);
     return !apart || MayShareStorage(source, destination);
 }
 
 bool HasBytesOfItsOwn(const PixelBuffer& buffer, rows::ChannelSet set) {
     const rows::PixelSpan span = SpanOfChannels(buffer, set);
-    const std::int64_t rowSize = std::abs(std::int64_t{buffer.RowSize});
+    const std::int64_t rowSize = RowDistance(buffer);
     // Channels packed and at distinct offsets, and, with more than one row, a row's span ending
     // before the next row starts.
     return span.IsCompact() && AreDistinct(LayoutOf(buffer, set), rows::ChannelCount(set)) &&
